When a Google or Apple sign-in on the login screen yields no token, the log gets no cause from the screen. An Apple attempt that cannot start or throws is discarded silently, and a Google error becomes at most a general toast. We want the application log to say which request ended and why, without recording tokens or e-mail addresses. What users see must stay the same.

Both sign-in handlers receive the cause of a failure and then drop it. In handleAppleSignInRequest, the catch (...) holds only a comment, so a time-out, a cancel and a refused answer all become an empty token. When started.ok is false, the whole block is skipped and started.error is never read. In the Google handler, outcome.error is reduced to a translation key for a toast, and its cause goes nowhere. An inProgress or canceled error does not even get a toast.

I write the messages in these two handlers because this is where the request id and the cause meet. The controller gets only std::nullopt and the id, so it cannot explain anything later. For Google, GoogleAuthError::toString() already combines type and cause, so I use it instead of building a second format. Qt's qWarning and qInfo are enough for the output, and they need only the QDebug header. I also include the standard exception header, because the Apple handler now catches std::exception to read what().

The levels follow what the code can tell apart. A Google error with a toast key is a warning. One without a key is an ordinary ending and goes out as information, as does an outcome with neither result nor error. Apple reports its endings as exceptions with a text, and telling a cancel from a real failure would mean matching that text, which is fragile. I therefore log all of them as warnings. The catch (...) stays behind the new handler, so an exception of another type still ends in an empty token.

Take Google request 7 ending with type unknown and the cause "connection reset". Today the user sees the googleLoginFailed toast and this handler logs nothing. Afterwards the toast is the same, and a warning reads "Google sign-in failed, request 7 - " followed by the toString() text. Take Apple request 3 whose start returns ok as false with the error "port busy". Today only an empty token results. Afterwards the log also has "Apple sign-in did not start, request 3 - port busy". If a start gives no error text, the message says "no cause given", and a request without an id is logged as -1.

The Apple messages use only the coroutine's own values, so they are safe even if the widget is destroyed during the wait, and they come before the alive test. An Apple answer that arrives without idToken gets its own warning, since no exception marks that case. No message prints a token or the Google e-mail. The cause texts come from the sign-in services, and it still has to be checked that none of them embeds a credential. A test can install a Qt message handler and pin down the level, the request id and the cause for a failed Google outcome, an inProgress one, a failed Apple start and a thrown Apple error. It should also check that the controller still receives an empty token in each of these cases.

@@ -1,10 +1,13 @@
 // The login screen's lower section: the other sign-in methods as icons under "or",
 // the "more" dialog or sheet, and the view's side of the Google and Apple sign-ins
 // with their cancelable waiting dialog.
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 #include "app/component_kit/components/minput/text_controller.h"
@@ -291,7 +294,17 @@
       case GoogleAuthErrorType::inProgress:
         break;
     }
-    if (key != nullptr) appui::showFeedbackErrorToast(i18n::tr(key), kErrorToast);
+    // The toast is general, so the log keeps the cause. A request without an id is logged as -1.
+    if (key != nullptr) {
+      qWarning().noquote() << "Google sign-in failed, request" << requestId.value_or(-1) << "-"
+                           << outcome.error->toString();
+      appui::showFeedbackErrorToast(i18n::tr(key), kErrorToast);
+    } else {
+      qInfo().noquote() << "Google sign-in ended early, request" << requestId.value_or(-1) << "-"
+                        << outcome.error->toString();
+    }
+  } else {
+    qInfo() << "Google sign-in ended without a result, request" << requestId.value_or(-1);
   }
   // Reached with an error or with neither result nor error, so the attempt is ended in both cases.
   c->completeGoogleIdToken(std::nullopt, requestId);
@@ -304,14 +317,25 @@
   std::weak_ptr<bool> alive = alive_;
   AppleLoginStartResult started = DesktopAppleLoginManager::instance().startLogin();
   std::optional<QString> token;
+  // The messages below use only this coroutine's own values, since the widget may be gone by then.
+  // A request without an id is logged as -1.
   if (started.ok && started.completion) {
     try {
       auto completion = *started.completion;
       const AppleLoginResult result = co_await completion;
       token = result.idToken;
+      if (!token) {
+        qWarning() << "Apple sign-in answered without an identity token, request" << requestId.value_or(-1);
+      }
+    } catch (const std::exception& error) {
+      // Browser, time-out, cancel or a refused answer: the controller ends the attempt.
+      qWarning().noquote() << "Apple sign-in ended, request" << requestId.value_or(-1) << "-" << error.what();
     } catch (...) {
-      // Browser, time-out, cancel or a refused answer: the controller ends the attempt.
+      qWarning() << "Apple sign-in ended with an unknown error, request" << requestId.value_or(-1);
     }
+  } else {
+    qWarning().noquote() << "Apple sign-in did not start, request" << requestId.value_or(-1) << "-"
+                         << started.error.value_or(QStringLiteral("no cause given"));
   }
   // The flag is tested first: controller() may be called only while the widget still exists.
   if (alive.expired() || controller() == nullptr) co_return;
